On POSIX, `File` survives a signal during a read or a write, but not during an open or a truncation. If a signal handler interrupts `OpenForReading`, `CreateForWriting` or `OpenAlwaysUtf8`, the caller gets a closed `File`, which looks the same as a missing or forbidden file. An interrupted `Truncate` likewise returns false. Nothing is wrong with the file in these cases, so the caller gives up for no reason. Opening and truncating should carry on after an interruption, as reading and writing do. Real errors, the refusal of directories and close-on-exec should stay as they are.

The comment at the top says that reads and writes retry when interrupted, and the code does that: `Read` loops while `n < 0 && errno == EINTR`, and `Write` goes round its loop again on the same condition. The opens and `Truncate` have no such handling. Each open function calls `::open` once and returns `File()` for any negative result, and `Truncate` returns false as soon as `::ftruncate` returns anything but 0.

POSIX allows both `open` and `ftruncate` to fail with `EINTR`. This happens when a signal arrives while the call is waiting and the handler was installed without `SA_RESTART`. On a local disk it is rare, but a network or user-space file system can keep an open waiting for a noticeable time. This layer does not control which handlers the process or its libraries install, so it should not depend on their flags.

The consequence is worse for an open than for a read, because the result carries no reason. A closed `File` is also what a missing path gives, so a caller cannot tell the two apart. The download code opens its file through `OpenAlwaysUtf8` and the archive code creates its output through `CreateForWriting`. For both, an unlucky signal probably becomes a failed operation on a perfectly good file.

Take `OpenForReading` on an existing regular file, with a signal arriving during the first `::open`. Today `fd` is -1 with `errno` equal to `EINTR`, the `fd < 0` test succeeds, and the caller gets a closed `File`. With the new code the result is negative and `errno` is `EINTR`, so the call is made again. If the second attempt returns descriptor 7, `fstat` runs on 7 and the caller gets a `File` that holds 7. For a path that does not exist, `errno` is `ENOENT`, so the first result is returned at once and the `File` is closed, as it is today.

`Truncate(0)` behaves in a similar way. Today an interrupted `::ftruncate` returns -1, the comparison with 0 fails, and `lseek` is never reached, so the function returns false. With the retry, the second `::ftruncate` returns 0, `lseek` moves the position to 0, and the function returns true. An error such as `EINVAL` still gives false after a single attempt.

I could copy the do-while loop from `Read` into three opens and one truncation, but then the same condition would stand in six places, already in two different shapes. I prefer one small template, `RetryInterrupted`, which takes the call as a lambda and repeats it only while the result is negative and `errno` is `EINTR`. `Read` and `Write` use it too, so there is a single definition of what an interruption is. It deduces its return type, because `open` and `ftruncate` return `int` while `read` and `write` return `ssize_t`. In `Write`, the test for `n <= 0` stays directly after the call, so a write of zero bytes still ends in failure and does not spin.

The opens also repeat each other beyond the system call. All three check for an empty path and add `O_CLOEXEC`, and two of them contain the same wrapping, `fstat` and directory test. I put the common part into `OpenDescriptor`, and `OpenDescriptorOfFile` adds the directory refusal on top. `CreateForWriting` uses the plain one, since it has no directory test today: the system itself refuses to open a directory for writing. Adding an `fstat` there would only create a new way to fail.

The helpers are free functions in an unnamed namespace, and the constructor of `File` that takes a handle is private. They therefore return a `FileTraits::Handle`, and the member functions wrap it. `FileTraits::Invalid()` is -1, so wrapping it yields the same closed object as `File()`. Inside `OpenDescriptorOfFile` a `ScopedHandle<FileTraits>` owns the descriptor until the checks have passed, which keeps the present guarantee that a refused directory does not leak its descriptor. On success, `Release` hands it over without closing it.

Repeating a call is only right if a second attempt does no harm. `CreateForWriting` passes `O_CREAT` and `O_TRUNC` but not `O_EXCL`, so a file that an interrupted attempt has already created is simply opened and emptied again. `OpenAlwaysUtf8` has no `O_TRUNC`, so a repeated open still keeps existing contents. Truncating to the same length twice ends in the same state as doing it once. The mode argument of 0666 now goes along with every open, but the system ignores it when `O_CREAT` is absent, so `OpenForReading` is not affected.

I leave `close` out on purpose. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have received the same number in the meantime, so a second `close` could hit an unrelated file. The top comment has to change anyway, because it speaks only of reads and writes, and that is the right place to record this exception. `fstat` and `lseek` stay as direct calls as well, since POSIX does not list `EINTR` among their errors.

One effect is worth knowing. An open that waits for the other side, such as opening a FIFO, can no longer be broken off by a handler that merely returns. `Read` already behaves that way, and the known callers work with archives, downloads and version files, which should be regular files. I therefore see no need for a way to abandon the wait.

A FIFO is also the practical way to test this. A test can install a handler without `SA_RESTART`, call `OpenForReading` on a FIFO in one thread, send that thread a signal while it waits, and then open the writing end; the returned `File` must be open. The mirrored test covers `CreateForWriting` with a reader that arrives late. An interrupted `ftruncate` is hard to provoke reliably, so for `Truncate` I would pin down the ordinary results: the new length and the position after the cut. Tests should also confirm that a directory, an empty path and a missing file still give a closed `File` from `OpenForReading`.

@@ -1,8 +1,9 @@
 /*
  * Implements File and its helpers for POSIX. The descriptor is kept in the integer handle, and
- * each open sets O_CLOEXEC. Reads and writes retry when interrupted, and a move is a rename
- * followed by a sync of the target's directory. No sharing restriction is applied here; only the
- * refusal to open a directory matches Windows.
+ * each open sets O_CLOEXEC. An open, read, write or truncation that a signal interrupts is made
+ * again; a close is not, because the descriptor may be gone already and its number in use again.
+ * A move is a rename followed by a sync of the target's directory. No sharing restriction is
+ * applied here; only the refusal to open a directory matches Windows.
  */
 #include "platform/file.h"
 
@@ -19,16 +20,43 @@
 
 void FileTraits::Close(Handle handle) { ::close(static_cast<int>(handle)); }
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. A handler
+// installed without SA_RESTART would otherwise turn a sound call into a failure. Use it only for
+// calls that can safely be made a second time.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` and returns its descriptor, or FileTraits::Invalid() when the path is empty or the
+// system refuses it. Mode 0666 counts only with O_CREAT, and the process umask reduces it.
+FileTraits::Handle OpenDescriptor(const std::string& path, int flags) {
+  if (path.empty()) return FileTraits::Invalid();
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+  if (fd < 0) return FileTraits::Invalid();
+  return fd;
+}
+
+// Like OpenDescriptor, but refuses a directory: Windows does not open one as a file either.
+FileTraits::Handle OpenDescriptorOfFile(const std::string& path, int flags) {
+  // The descriptor is owned from the start, so an early return below closes it.
+  ScopedHandle<FileTraits> opened(OpenDescriptor(path, flags));
+  if (!opened.IsValid()) return FileTraits::Invalid();
+  struct stat st {};
+  if (::fstat(static_cast<int>(opened.Get()), &st) != 0 || S_ISDIR(st.st_mode))
+    return FileTraits::Invalid();
+  return opened.Release();
+}
+
+}  // namespace
+
 File File::OpenForReading(const std::string& ansiPath) {
-  if (ansiPath.empty()) return File();
-  const int fd = ::open(ansiPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return File();
-  // The descriptor is wrapped first, so the early return below closes it.
-  File file(fd);
-  // Windows refuses to open a directory as a file; do the same.
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return File();
-  return file;
+  return File(OpenDescriptorOfFile(ansiPath, O_RDONLY));
 }
 
 bool File::Size(std::uint64_t* size) const {
@@ -39,29 +67,23 @@
 }
 
 bool File::Read(void* buffer, std::uint32_t capacity, std::uint32_t* got) {
-  ssize_t n;
-  do {
-    n = ::read(static_cast<int>(handle_.Get()), buffer, capacity);
-  } while (n < 0 && errno == EINTR);
+  const int fd = static_cast<int>(handle_.Get());
+  const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, capacity); });
   *got = n > 0 ? static_cast<std::uint32_t>(n) : 0;
   return n >= 0;
 }
 
 File File::CreateForWriting(const std::string& ansiPath) {
-  if (ansiPath.empty()) return File();
-  // The process umask reduces mode 0666.
-  const int fd = ::open(ansiPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return File();
-  return File(fd);
+  // There is no O_EXCL, so a repeated open accepts a file that an interrupted one already created.
+  return File(OpenDescriptor(ansiPath, O_WRONLY | O_CREAT | O_TRUNC));
 }
 
 bool File::Write(const void* data, std::uint32_t size) {
+  const int fd = static_cast<int>(handle_.Get());
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(static_cast<int>(handle_.Get()), bytes, size);
-    // An interrupted write is retried, and a write of zero bytes counts as failure, so the loop
-    // cannot spin.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes, size); });
+    // A write of zero bytes counts as failure, so the loop cannot spin.
     if (n <= 0) return false;
     bytes += n;
     size -= static_cast<std::uint32_t>(n);
@@ -107,19 +129,14 @@
 }
 
 File File::OpenAlwaysUtf8(const std::string& utf8Path) {
-  if (utf8Path.empty()) return File();
   // There is no O_TRUNC, so an existing file keeps its contents.
-  const int fd = ::open(utf8Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return File();
-  File file(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return File();
-  return file;
+  return File(OpenDescriptorOfFile(utf8Path, O_RDWR | O_CREAT));
 }
 
 bool File::Truncate(std::uint64_t length) {
   const int fd = static_cast<int>(handle_.Get());
-  return ::ftruncate(fd, static_cast<off_t>(length)) == 0 &&
+  // Setting the same length twice does no more than setting it once, so a retry is safe.
+  return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0 &&
          ::lseek(fd, static_cast<off_t>(length), SEEK_SET) == static_cast<off_t>(length);
 }
 
